When a track has more records than the listing shows, the marks of the remaining records are lost. The disk line counts read errors on the whole disk, so it can report read errors that no track line shows, and a reader cannot tell which track holds them. A cut track line should summarise the statuses, deleted-data marks and single-density marks of its unlisted records: how many carry each, and the first record that does. The disk line should also say how many of its read errors are not listed. Listings without a cut track must stay as they are.

The listing has two views of the same records, and they do not agree on a long track. `countErrorRecords` goes through every record of each track walk, up to `walk->recordCount`. `printTrack` stops its loop at `MAX_LISTED_RECORDS`, which is 512, and then prints only that the listing was cut. The total on the disk line therefore covers records that the track lines never show.

Take a disk with one track of 600 records, where only record 550 has status b0. Today the disk line ends with `read-errors 1`. The track line says `records 600`, prints 512 IDs without any status mark, and ends with `(listing cut after 512 records)`. Someone looking for the bad sector finds nothing, and if two tracks are cut, the output does not even tell which of them to examine.

The same loss affects marks that the disk line does not count at all. A deleted-data mark or a single-density mark on record 550 leaves no trace in the output. These are the properties that `printMarks` exists to report, and a track with hundreds of records is unusual enough that they are likely to matter there.

The simplest remedy would be to raise the limit or drop it, but I don't want that. A walk can hold up to 65535 records, and a line with that many IDs is useless on a terminal. Printing every marked record past the cut has the same weakness, because a track recorded entirely in single density would mark all of them. A summary with a count and a starting point has a bounded length however long the track is.

For each kind of mark I therefore keep a count and the number of the first record that carries it. Record numbers start at 1, which matches how the walk itself numbers positions for the sectors-in-track count. In the example the track line becomes `(listing cut after 512 records) (not listed: 1 status=b0 from record 550)`. The existing cut note keeps its exact text and the summary follows it, so anything that looks for the old note still finds it.

Statuses are tallied by their byte value instead of being merged into one read-error figure. `printMarks` prints the raw value for every status other than `STATUS_NORMAL`, and the summary should carry the same information in the same `status=%02x` notation. An ID CRC error and a data CRC error mean different things to someone who is judging a dump. An array of 256 small tallies is about 2 KB on the stack, and walking it in index order gives a stable, ascending output order.

This also means that status 10, the deleted-data status, appears in the summary although `isReadErrorStatus` does not treat it as an error. That is consistent with the listed records, where `printMarks` shows it too. The disk line still uses `isReadErrorStatus` for its total and for its unlisted count, so status 10 enters neither of those numbers.

I leave unusual data lengths out of the summary on purpose. A real track has no room for more than 512 full sectors, so on such a track nearly every record is likely to have a `length=` mark, and the listed records already show it. Tallying it would put the same large number on most cut lines and hide the marks that stand out. The comment on the tally structure records this choice, so that it does not look like an oversight.

The disk line needs its own addition, because it is read first. `countErrorRecords` returns a total and the part of it that lies past the cut, and `printDiskInfo` prints the second number only when it is above 0. In the example the line ends with `read-errors 1 (1 not listed)`. The text `read-errors 1` stays in front unchanged, and a disk whose errors are all listed gets exactly the text that it gets today.

Three pieces of code now depend on where the cut falls: the printing loop, the tally and the error count. I put that boundary in one helper, `listedRecords`, which returns the smaller of the record count and `MAX_LISTED_RECORDS`. If each place wrote its own comparison, an off-by-one could make a record both listed and summarised, or neither. `std::min` needs `<algorithm>`, which is the only new include.

For the same reason the tests for a deleted mark and for single density become small predicates that `printMarks` and the tally share. Both compare with an exact constant, `DELETED_DATA_MARK` and `SINGLE_DENSITY`, and any other byte counts as unmarked. If the summary used a looser test such as non-zero, it could report marks that the listing would not print for the same record. What `printMarks` prints does not change.

The boundary cases come out cleanly. With exactly 512 records, `count > MAX_LISTED_RECORDS` is false, so neither the cut note nor a summary appears, and `i >= listed` is never true in the error count. With 513 records the tally looks at record 513 alone. When a track is cut but its unlisted records carry none of these marks, the separator never changes from its opening text. No closing parenthesis is printed then, and the line ends as it does now.

The cost is small. `printTrack` already holds the finished walk, so the tally is one more pass over records in memory, and it runs only for a cut track. It makes no further call on the image, so the `walk` pointer stays valid while the summary is printed.

A test should build a track of 600 records with status b0 on record 550 and pin down both lines in full. A second should add several statuses, a deleted mark and a single-density mark past the cut, and check the order, the counts and the first record numbers. A third should put one error on record 512 and one on record 513: the disk line must say `read-errors 2 (1 not listed)`, and the summary must name only record 513. Finally, a cut track without these marks past the cut must give the same line as before.

@@ -2,6 +2,8 @@
 
 #include "DiskSet.h"
 #include "Host.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +18,19 @@
     const bool readNextHeader =
         walk.end == d88::WalkEnd::ZeroCount || walk.end == d88::WalkEnd::EndOfFile;
     return walk.next + (readNextHeader ? d88::SECTOR_RECORD_HEADER_SIZE : 0);
+}
+
+// The number of the walk's records that the listing shows: all of them, or those before the cut.
+int listedRecords(const d88::TrackWalk& walk) {
+    return std::min(walk.recordCount, MAX_LISTED_RECORDS);
+}
+
+bool isDeleted(const d88::SectorMarks& marks) {
+    return marks.deleted == d88::DELETED_DATA_MARK;
+}
+
+bool isSingleDensity(const d88::SectorMarks& marks) {
+    return marks.density == d88::SINGLE_DENSITY;
 }
 
 // A record's marks, when it has any: "(status=b0,deleted,single-density,length=100)".
@@ -27,11 +42,11 @@
         hostPrintf(out, "%sstatus=%02x", separator, marks.status);
         separator = ",";
     }
-    if (marks.deleted == d88::DELETED_DATA_MARK) {
+    if (isDeleted(marks)) {
         hostPrintf(out, "%sdeleted", separator);
         separator = ",";
     }
-    if (marks.density == d88::SINGLE_DENSITY) {
+    if (isSingleDensity(marks)) {
         hostPrintf(out, "%ssingle-density", separator);
         separator = ",";
     }
@@ -44,17 +59,92 @@
     }
 }
 
-// The number of records on the disk's present tracks that the image stores with a read-error
-// status.
-int countErrorRecords(d88::D88Image& image) {
-    int count = 0;
+// How many unlisted records carry one mark, and the first of them, counted from 1 along the
+// track.
+struct MarkTally {
+    int count;
+    int firstRecord;
+};
+
+// The marks of the records that a cut listing leaves out. Unusual lengths are not among them: a
+// track of so many records has no room for full sectors, and the listed ones show that already.
+struct UnlistedMarks {
+    MarkTally statuses[256] = {}; // by status byte; STATUS_NORMAL is not counted
+    MarkTally deleted = {};
+    MarkTally singleDensity = {};
+};
+
+void addToTally(MarkTally& tally, int record) {
+    if (tally.count == 0) {
+        tally.firstRecord = record;
+    }
+    ++tally.count;
+}
+
+UnlistedMarks tallyUnlistedMarks(const d88::TrackWalk& walk) {
+    UnlistedMarks unlisted;
+    for (int i = listedRecords(walk); i < walk.recordCount; ++i) {
+        const d88::SectorMarks& marks = walk.records[i].marks;
+        if (marks.status != d88::STATUS_NORMAL) {
+            addToTally(unlisted.statuses[marks.status], i + 1);
+        }
+        if (isDeleted(marks)) {
+            addToTally(unlisted.deleted, i + 1);
+        }
+        if (isSingleDensity(marks)) {
+            addToTally(unlisted.singleDensity, i + 1);
+        }
+    }
+    return unlisted;
+}
+
+// Prints a tally that is not 0 after `separator`. Returns the separator for the next one.
+const char* printTally(const MarkTally& tally, const char* name, const char* separator,
+                       FILE* out) {
+    if (tally.count == 0) {
+        return separator;
+    }
+    hostPrintf(out, "%s%d %s from record %d", separator, tally.count, name, tally.firstRecord);
+    return ", ";
+}
+
+// The marks past the cut, when there are any:
+// " (not listed: 3 status=b0 from record 700, 1 deleted from record 513)".
+void printUnlistedMarks(const d88::TrackWalk& walk, FILE* out) {
+    const UnlistedMarks unlisted = tallyUnlistedMarks(walk);
+    const char* separator = " (not listed: ";
+    for (int status = 0; status < 256; ++status) {
+        char name[16];
+        snprintf(name, sizeof name, "status=%02x", static_cast<unsigned>(status));
+        separator = printTally(unlisted.statuses[status], name, separator, out);
+    }
+    separator = printTally(unlisted.deleted, "deleted", separator, out);
+    separator = printTally(unlisted.singleDensity, "single-density", separator, out);
+    if (separator[0] == ',') {
+        hostPrintf(out, "%c", ')');
+    }
+}
+
+// The records on the disk's present tracks that the image stores with a read-error status, and
+// how many of them lie past the cut of their track's listing.
+struct ErrorRecords {
+    int total;
+    int unlisted;
+};
+
+ErrorRecords countErrorRecords(d88::D88Image& image) {
+    ErrorRecords errors = {0, 0};
     for (int track = 0; track < d88::MAX_TRACKS; ++track) {
         const d88::TrackWalk* walk = isListed(image, track) ? image.walkTrack(track) : nullptr;
+        const int listed = walk != nullptr ? listedRecords(*walk) : 0;
         for (int i = 0; walk != nullptr && i < walk->recordCount; ++i) {
-            count += d88::isReadErrorStatus(walk->records[i].marks.status) ? 1 : 0;
-        }
-    }
-    return count;
+            if (d88::isReadErrorStatus(walk->records[i].marks.status)) {
+                ++errors.total;
+                errors.unlisted += i >= listed ? 1 : 0;
+            }
+        }
+    }
+    return errors;
 }
 
 // What the disk's size says about the file: it points past its end, it is 0 (the next disk is
@@ -86,13 +176,14 @@
     }
     const int count = walk->recordCount;
     hostPrintf(out, "  track %3d  records %d", track, count);
-    for (int i = 0; i < count && i < MAX_LISTED_RECORDS; ++i) {
+    for (int i = 0; i < listedRecords(*walk); ++i) {
         const d88::SectorId& id = walk->records[i].id;
         hostPrintf(out, " %02x/%02x/%02x/%02x", id.c, id.h, id.r, id.n);
         printMarks(walk->records[i], out);
     }
     if (count > MAX_LISTED_RECORDS) {
         hostPrintf(out, " (listing cut after %d records)", MAX_LISTED_RECORDS);
+        printUnlistedMarks(*walk, out);
     }
     if (walk->end == d88::WalkEnd::EndOfFile) {
         hostPrintf(out, "%s", " (walk ends at the end of the file)");
@@ -145,9 +236,12 @@
         hostPrintf(out, "%s", "none");
     }
     printSizeNotes(image, index, out);
-    const int errorRecords = countErrorRecords(image);
-    if (errorRecords > 0) {
-        hostPrintf(out, "  read-errors %d", errorRecords);
+    const ErrorRecords errors = countErrorRecords(image);
+    if (errors.total > 0) {
+        hostPrintf(out, "  read-errors %d", errors.total);
+    }
+    if (errors.unlisted > 0) {
+        hostPrintf(out, " (%d not listed)", errors.unlisted);
     }
     hostPrintf(out, "%c", '\n');
     for (int track = 0; track < d88::MAX_TRACKS; ++track) {
